When libheif refuses a step while a HEIC or AVIF test file is being made, the exception from `heif_file` carries libheif's message and nothing else. One test can build files from many recipes, and a short library message does not tell which call failed, for which picture, or which encoder was in use.

Please make the exception text name the recipe in brief, the step that failed and libheif's error numbers, along with libheif's message. Encoding failures should also name the picture and the encoder. The exception stays a `std::runtime_error`, and files that succeed are made as before.

Today `check` takes a `heif_error` and, when its code is not `heif_error_Ok`, throws a `std::runtime_error` built from `error.message` alone. The code and the subcode are dropped. The call that produced the error is dropped too, because `check` has no way to learn which call it was wrapped around.

That matters because many different calls go through this one function. Creating the image, adding the plane, attaching a profile, setting the primaries, finding an encoder, encoding, adding Exif or XMP and writing the context all end in the same kind of exception. A general message from the library could come from several of them, so whoever reads a failed test has to attach a debugger to find out where it stopped.

The recipe is missing as well. The HEIF codec tests call `heif_file` with many recipes, varying the bit depth and the metadata among other things, and at least some of them are parameterised over the kind. An exception that escapes from one of those calls says nothing about the picture that was being made, although the size, the depth and the kind are the first things I would want to know.

The most direct remedy is to give `check` a second argument, the step in words, and to put that in front of libheif's message. The wording belongs at each call, since only the call knows what it attempts. I make the parameter required and not defaulted, so a later call cannot quietly go back to an anonymous error.

I considered deriving the step from the source position with `std::source_location`, which would leave the calls untouched. A line number is less useful here than words, though, because the interesting part is often a value. If the primaries are refused, the text should say which primaries, and a position cannot do that. The same goes for the transfer characteristics, for the declared type of the XMP block and for the number of the picture in the loop.

The recipe is a different matter, because it is the same for every step of one file. Passing it to every `check` would widen `encoder_for`, which receives only the kind, and would repeat the same argument everywhere. Instead I let the steps throw with their own text and add the recipe once, at the outer edge. The present body of `heif_file` becomes an internal function, `encoded`, and `heif_file` calls it and puts `summary_of(recipe)` in front of whatever failure comes out.

Catching `std::runtime_error` at that edge would be too broad. The sample function comes from the test and runs while the image is being filled, so an exception of its own could be relabelled as if libheif had failed. A small internal type, `Failure`, derived from `std::runtime_error`, separates the two: only what `check` throws is caught, and anything else passes through untouched. What leaves `heif_file` for a libheif error is again a plain `std::runtime_error`, so a caller that catches this type still catches it.

Take a recipe with the default size of 64 by 48 pixels, kind avif, 8 bits and `primaries` set to a value that libheif does not accept, say 3. Under the present lines the call to `heif_nclx_color_profile_set_color_primaries` returns an error, and the exception text is exactly libheif's message. Under the new lines the text begins with "avif 64x48, 8 bits: setting colour primaries 3: ", continues with the same message and ends with the two numbers in parentheses. That 3 is refused is my expectation of the library and probably depends on its version, but the shape of the text does not.

For a second case, take a heic recipe of the same size with 10 bits, alpha and `pictures` set to 2, where the encoder gives up in the second round. Now the text is only the message, with no hint that the first picture went through. Afterwards it starts with "heic 64x48, 10 bits, alpha: encoding picture 2 of 2 with " and the name of the encoder. The loop counts from 0, so I add 1 to `i` to make the text read naturally.

The encoder name is worth having because `heif_context_get_encoder_for_format` is asked only for a format and libheif picks the implementation. Two machines can therefore run the same test with different encoders, and a failure on one of them may be a matter of that encoder's limits. `heif_encoder_get_name` supplies the name from the encoder we already hold. When no encoder is found there is no name to give, so that step says only that it was finding an encoder.

The lifetime of the message needs a moment's thought. `error.message` is a pointer that may refer to memory owned by a libheif object, and the unique pointers release those objects during unwinding. `check` copies the message into the exception's string before the throw begins, as it already does today, and `heif_file` then reads only that copy. Ownership of the image, the encoder and the handles does not move, so a failure still frees what was made before it.

The step texts are built even when the call succeeds, which costs a few short string concatenations per file. Next to encoding a picture that is negligible, and it keeps the calls plain. Building the text lazily through a lambda would save nothing that anyone could notice and would make every call harder to read.

The summary stays short on purpose. It always gives the kind, the size and the bits, and it mentions alpha, multiplied colours and the orientation only when they differ from the defaults. The profile, Exif and XMP contents can be long or binary, so they stay out of it. On success nothing changes: the libheif calls that make the file keep their arguments and their order, and `can_encode` only changes its place so that the unnamed namespace can close after the new helpers.

A test should pin down the parts we write ourselves and leave libheif's wording alone. A recipe with unaccepted primaries, guarded by `can_encode` like the others, could expect a `std::runtime_error` whose text contains the kind, the size and the step with its value. It would also be worth checking that a `std::runtime_error` thrown by the sample function arrives with its text unaltered, because that is the reason for the separate `Failure` type. The existing tests that decode the files already cover the successful path.

@@ -4,7 +4,8 @@
  * that image with a lossy encoder at quality 100 as many times as the recipe asks, adds Exif and
  * XMP to each encoded picture, and writes the whole context into a string. Each libheif object is
  * held by a unique_ptr whose deleter is the matching release function. Each error is turned into
- * an exception by check, so a failure at any step frees what was made.
+ * an exception by check, so a failure at any step frees what was made. The text of the exception
+ * names the recipe, the step and what libheif says of it.
  */
 #include "heif_files.h"
 
@@ -22,9 +23,17 @@
 // without storing a function pointer.
 template <auto Free> using Freeing = decltype([](auto *object) { Free(object); });
 
-void check(const heif_error &error) {
+// An error of libheif. Its own type keeps it apart from what a sample function may throw.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The step says what was attempted, since one message of libheif can come from many calls. The
+// numbers are a heif_error_code and a heif_suberror_code.
+void check(const heif_error &error, const std::string &step) {
     if (error.code != heif_error_Ok) {
-        throw std::runtime_error(error.message);
+        throw Failure(step + ": " + error.message + " (error " + std::to_string(static_cast<int>(error.code)) +
+                      ", suberror " + std::to_string(static_cast<int>(error.subcode)) + ")");
     }
 }
 
@@ -46,11 +55,13 @@
 ImagePtr image_of(const HeifRecipe &recipe, const Sample &sample) {
     heif_image *made = nullptr;
     check(heif_image_create(static_cast<int>(recipe.width), static_cast<int>(recipe.height), heif_colorspace_RGB,
-                            layout_of(recipe), &made));
+                            layout_of(recipe), &made),
+          "creating the image");
     // Owned before the next call, so a failure in adding the plane still releases the image.
     ImagePtr image(made);
     check(heif_image_add_plane(made, heif_channel_interleaved, static_cast<int>(recipe.width), static_cast<int>(recipe.height),
-                               recipe.bits));
+                               recipe.bits),
+          "adding the plane");
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     const uint32_t channels = recipe.alpha ? 4 : 3;
@@ -72,18 +83,21 @@
         heif_image_set_premultiplied_alpha(image, 1);
     }
     if (!recipe.profile.empty()) {
-        check(heif_image_set_raw_color_profile(image, "prof", recipe.profile.data(), recipe.profile.size()));
+        check(heif_image_set_raw_color_profile(image, "prof", recipe.profile.data(), recipe.profile.size()),
+              "attaching the ICC profile");
     }
     // An nclx profile is attached only for nonzero primaries, and its matrix and full range are
     // fixed.
     if (recipe.primaries != 0) {
         const std::unique_ptr<heif_color_profile_nclx, Freeing<heif_nclx_color_profile_free>> nclx(
             heif_nclx_color_profile_alloc());
-        check(heif_nclx_color_profile_set_color_primaries(nclx.get(), static_cast<uint16_t>(recipe.primaries)));
-        check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), static_cast<uint16_t>(recipe.curve)));
+        check(heif_nclx_color_profile_set_color_primaries(nclx.get(), static_cast<uint16_t>(recipe.primaries)),
+              "setting colour primaries " + std::to_string(recipe.primaries));
+        check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), static_cast<uint16_t>(recipe.curve)),
+              "setting transfer characteristics " + std::to_string(recipe.curve));
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = 1;
-        check(heif_image_set_nclx_color_profile(image, nclx.get()));
+        check(heif_image_set_nclx_color_profile(image, nclx.get()), "attaching the nclx profile");
     }
 }
 
@@ -91,9 +105,10 @@
 
 EncoderPtr encoder_for(HeifKind kind) {
     heif_encoder *encoder = nullptr;
-    check(heif_context_get_encoder_for_format(nullptr, format_of(kind), &encoder));
+    check(heif_context_get_encoder_for_format(nullptr, format_of(kind), &encoder), "finding an encoder");
     EncoderPtr owner(encoder);
-    check(heif_encoder_set_lossy_quality(encoder, 100));
+    check(heif_encoder_set_lossy_quality(encoder, 100),
+          std::string("setting the quality of ") + heif_encoder_get_name(encoder));
     return owner;
 }
 
@@ -102,11 +117,8 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-} // namespace
-
-bool can_encode(HeifKind kind) { return heif_have_encoder_for_format(format_of(kind)) != 0; }
-
-std::string heif_file(const HeifRecipe &recipe, const Sample &sample) {
+// The file of a recipe. A Failure from here names the step, but not yet the recipe.
+std::string encoded(const HeifRecipe &recipe, const Sample &sample) {
     const ImagePtr image = image_of(recipe, sample);
     describe(image.get(), recipe);
     const EncoderPtr encoder = encoder_for(recipe.kind);
@@ -117,24 +129,58 @@
     // Each round encodes the same image again, so the file holds that many identical pictures,
     // each with its own Exif and XMP.
     for (int i = 0; i < recipe.pictures; ++i) {
+        const std::string picture = "picture " + std::to_string(i + 1) + " of " + std::to_string(recipe.pictures);
         heif_image_handle *made = nullptr;
-        check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &made));
+        // libheif chooses among the encoders it has, so the one in use is named too.
+        check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &made),
+              "encoding " + picture + " with " + heif_encoder_get_name(encoder.get()));
         const std::unique_ptr<heif_image_handle, Freeing<heif_image_handle_release>> handle(made);
         if (!recipe.exif.empty()) {
-            check(
-                heif_context_add_exif_metadata(context.get(), made, recipe.exif.data(), static_cast<int>(recipe.exif.size())));
+            check(heif_context_add_exif_metadata(context.get(), made, recipe.exif.data(), static_cast<int>(recipe.exif.size())),
+                  "adding Exif to " + picture);
         }
         if (!recipe.xmp.empty()) {
             check(heif_context_add_generic_metadata(context.get(), made, recipe.xmp.data(), static_cast<int>(recipe.xmp.size()),
-                                                    "mime", recipe.xmp_type.c_str()));
+                                                    "mime", recipe.xmp_type.c_str()),
+                  "adding XMP of type " + recipe.xmp_type + " to " + picture);
         }
     }
     std::string file;
     // The writer's first field is its API version; append receives the string through the user
     // pointer.
     heif_writer writer{1, append};
-    check(heif_context_write(context.get(), &writer, &file));
+    check(heif_context_write(context.get(), &writer, &file), "writing the file");
     return file;
 }
 
+// The recipe in brief, such as "heic 64x48, 10 bits, alpha". Alpha, multiplied colours and the
+// orientation appear only where they differ from the defaults.
+std::string summary_of(const HeifRecipe &recipe) {
+    std::string summary = recipe.kind == HeifKind::heic ? "heic " : "avif ";
+    summary += std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    summary += ", " + std::to_string(recipe.bits) + " bits";
+    if (recipe.alpha) {
+        summary += ", alpha";
+    }
+    if (recipe.multiplied) {
+        summary += ", multiplied";
+    }
+    if (recipe.orientation != 1) {
+        summary += ", orientation " + std::to_string(recipe.orientation);
+    }
+    return summary;
+}
+
+} // namespace
+
+bool can_encode(HeifKind kind) { return heif_have_encoder_for_format(format_of(kind)) != 0; }
+
+std::string heif_file(const HeifRecipe &recipe, const Sample &sample) {
+    try {
+        return encoded(recipe, sample);
+    } catch (const Failure &failure) {
+        throw std::runtime_error(summary_of(recipe) + ": " + failure.what());
+    }
+}
+
 } // namespace ko_test
